The soak run says too little to be useful when something goes wrong. Its progress lines give only a frame count, so a slowdown or memory growth cannot be placed in time, and the start and end figures mix warm-up with a real leak. A run that ends before the wanted number of frames looks like a finished one, and an unreadable record file or a line mismatch gets no explanation. Please have the run report its rate and memory as it goes, growth after warm-up, and the cause when it falls short. Existing summary lines and the exit status should stay.

This program exists to show what happens over a very long run, yet the only thing it says on the way is the frame count. Every 100,000 frames the lambda prints the number of frames and nothing else. If the rate halves after 600,000 frames, the final average of frames per second hides it, and the reader has to time the progress lines by hand to notice.

Memory has the same problem. The program reads startKb before GO is clicked and prints it beside endKb and their difference. That difference includes whatever the window, the link and the recorder allocate once, early in the run. A growth of 5,000 kB can be harmless settling or a steady leak, and the two figures cannot tell these apart. What I want is a second baseline taken after the run has settled, so that the growth from there to the end can be read on its own.

The worst gap is an early end. The event loop runs until app.idle() holds, and that is also true when a link failure has stopped the acquisition. Suppose wanted is 1,000,000 and the link fails after 400,000 frames that were all recorded. Today the summary says 400000 frames taken and "record lines written: 400000 (= frames taken)", and the program returns 0. Nothing mentions the missing 600,000 frames. With the new lines, stderr also says "ended early, 600000 frames short of 1000000:" followed by the link's error text.

For the cause I read linkOk() and errorText() after the loop instead of connecting to the link's failed signal. The link keeps the message of its last failure, so nothing is lost by asking later. A handler that captures local variables of main would also stay connected while the application is torn down, and a failure emitted then would reach variables that no longer exist. If the link is still good, the message says so, because that points to something other than the line having stopped the acquisition.

The progress lines need a previous point to compare with, so I keep a small Sample of frames, seconds and resident kB. The timer has to be declared before the lambda that reads it, but it is still started right before the click, so the measured time begins where it does now. The first sample is compared with zero frames, zero seconds and startKb, which makes the first line's rate and growth count from GO. Reading the resident memory costs one small file read per 100,000 frames, which should not disturb the rate noticeably.

The sample at 100,000 frames doubles as the warm-up baseline. If memory stands at 60,000 kB there and at 60,900 kB after 1,000,000 frames, the new summary line says +900 kB and +1.0 bytes per frame, since 921,600 bytes are spread over 900,000 frames. Bytes per frame is a figure that can be compared between runs of different length. A run of 100,000 frames or fewer has nothing after the baseline, so the line is left out there, which also avoids a division by zero.

The record file count has a silent failure of its own. linesIn returns -1 when the file does not open, and main subtracts that value like any other. If the header count is -1 and the final file holds 1,000,002 lines, the summary shows 1000003 lines and "!=", with no hint that the count itself is wrong. The function now prints the path and the error string in that case, and does the same when reading stops on an error partway. Its return values do not change, so the arithmetic and the verdict stay as they are.

When the lines really differ from the frames, the recorder already knows more than the program prints. Its tally holds the lines written and the lines failed, and its end message carries the reason of the first failure. I print the two counts on a mismatch, and the message only when the tally is incomplete. If the tally agrees with the frames but the file does not, the loss lies outside the recorder's own accounting, which is a useful distinction. I expect the tally to cover the whole run because the recorder counts each appended line, but that still has to be checked for the manual mode.

The three existing summary lines keep their text and the return expression is untouched, so a script that reads them still works. Only the text of the progress lines changes, and the warm-up figure is one extra line on stdout. A check should cover a run of more than 100,000 frames, a short run without the warm-up line, and a run whose simulator is stopped midway, which should name the shortfall and the link error.

@@ -1,7 +1,9 @@
 // A long run: the whole window (offscreen) measures with GO against the simulator program
 // over TCP loopback with no reply delay, and the recorder writes every frame GO takes (one
 // record per frame, as the operator's RECORD press does). Prints frames per second, the
-// resident memory at start and end, and the lines written against the frames taken.
+// resident memory at start and end and its growth after the first 100,000 frames, and the
+// lines written against the frames taken. The rate and memory along the way, and what went
+// wrong, go to stderr.
 //
 //   bench_soak [frames]      (default 1000000)
 #include "app/application.h"
@@ -30,12 +32,35 @@
 
 long linesIn(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return -1;
+  }
   long lines = 0;
   char buffer[1 << 16];
   for (qint64 n = 0; (n = f.read(buffer, sizeof buffer)) > 0;)
     lines += static_cast<long>(std::count(buffer, buffer + n, '\n'));
+  if (f.error() != QFile::NoError)
+    std::fprintf(stderr, "could not read all of %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
   return lines;
+}
+
+// Frames between two progress lines; the first of them also ends the warm-up, after which
+// the resident memory should no longer grow.
+constexpr long kProgressStep = 100'000;
+
+// Where the run stood at one progress line.
+struct Sample {
+  long frames = 0;
+  double seconds = 0.0;
+  long kb = 0;
+};
+
+void printProgress(const Sample &before, const Sample &now) {
+  const double rate = double(now.frames - before.frames) / (now.seconds - before.seconds);
+  std::fprintf(stderr, "%ld frames in %.1f s: lately %.0f frames/s, %ld kB resident (%+ld kB)\n",
+               now.frames, now.seconds, rate, now.kb, now.kb - before.kb);
 }
 
 } // namespace
@@ -59,15 +84,23 @@
   const long headerLines = linesIn(file);
 
   long taken = 0;
+  QElapsedTimer wall;
+  Sample warm; // at the first progress line
+  Sample last; // at the latest one
   QObject::connect(&app.frames(), &FramePublisher::frame, [&](const MeasuredValues &) {
     ++taken;
     recorder.manualRecordClicked();
-    if (taken % 100'000 == 0) std::fprintf(stderr, "%ld frames\n", taken);
+    if (taken % kProgressStep == 0) {
+      const Sample now{taken, double(wall.nsecsElapsed()) / 1e9, bench::residentKb()};
+      printProgress(last, now);
+      if (taken == kProgressStep) warm = now;
+      last = now;
+    }
     if (taken >= wanted) app.link().stopAcquisition();
   });
 
   const long startKb = bench::residentKb();
-  QElapsedTimer wall;
+  last.kb = startKb;
   wall.start();
   app.mainWindow().goButton()->click();
   bench::runUntil([&] { return app.idle(); });
@@ -78,6 +111,20 @@
   std::printf("frames taken: %ld in %.1f s: %.0f frames/s\n", taken, seconds, taken / seconds);
   std::printf("resident memory: %ld kB at start, %ld kB at end (%+ld kB)\n", startKb, endKb,
               endKb - startKb);
+  if (taken > kProgressStep)
+    std::printf("after the first %ld frames: %+ld kB, %+.1f bytes per frame\n", warm.frames,
+                endKb - warm.kb, double(endKb - warm.kb) * 1024 / double(taken - warm.frames));
   std::printf("record lines written: %ld (%s frames taken)\n", lines, lines == taken ? "=" : "!=");
+  if (lines != taken) {
+    const RecordTally &tally = recorder.tally();
+    std::fprintf(stderr, "the recorder counts %llu lines written, %llu failed\n",
+                 static_cast<unsigned long long>(tally.written()),
+                 static_cast<unsigned long long>(tally.failed()));
+    if (!tally.complete()) std::fprintf(stderr, "%s\n", tally.endMessage().c_str());
+  }
+  if (taken < wanted)
+    std::fprintf(stderr, "ended early, %ld frames short of %ld: %s\n", wanted - taken, wanted,
+                 app.link().linkOk() ? "the link is still good"
+                                     : qPrintable(app.link().errorText()));
   return lines == taken ? 0 : 1;
 }
